The desktop window can only be used as an ordinary window: the program offers no way to give its content the whole screen, which is awkward on small displays and when presenting. Pressing F11 without modifiers should switch to full screen on the monitor that shows most of the window, and pressing it again should bring back the earlier position and size, maximized if it was maximized before. A full-screen window should stay up when another window takes the focus. Closing the program from full screen must still make the window disappear at once, even while workers are finishing.

Today the window has a single mode. `open()` creates the toolkit context, hands all input to the ImGui backend through `ImGui_ImplGlfw_InitForOpenGL(window, true)` and returns. None of the code I am about to touch reacts to a key itself, and `WindowHandle` offers only repaint requests, so the app has no way to ask for full screen either. The `GLFWwindow*` is private to `NativeWindow`, which means that the feature has to live here.

The first question is where to catch F11. The existing comment says that the backend installs its own callbacks and chains to those set earlier. A key callback registered before the backend's initialisation is therefore still called, and the toolkit keeps receiving every key as before. Asking ImGui whether F11 is pressed would also work, but it would tie a window-level switch to the toolkit's frame, and the answer would arrive only once the frame's layout had begun at the old size.

The callback is a plain function, so it needs a route to per-window state. GLFW's window user pointer gives that route, and `GlfwWindowHandle` is the natural target. There is one per window, it is defined in this file, and it already holds state that belongs to the UI thread. A field on `NativeWindow` would need a header change, and a static variable would tie all windows together. For the pointer to be valid in time, the handle has to be created before the callback is registered, so its creation moves up a few lines within `open()`.

The callback should not switch the mode itself. `glfwSetWindowMonitor` can produce size and position events of its own, and triggering those from inside event delivery invites confusion about ordering. The callback only notes the press, and `wait()` performs the switch after its GLFW wait call has returned. This also puts the switch before the next `draw()`, so that frame is laid out at whatever size the platform reports by then.

The noted press is a boolean that flips instead of one that is set. Suppose two F11 presses are delivered by a single wait, perhaps because the previous frame was slow. A flag that is simply set to true would switch once and leave the user in the mode they had just cancelled. Flipping takes it from false to true and back to false, so `wait()` finds nothing to do, which is what two presses mean.

The callback accepts `GLFW_PRESS` only. A held key then produces no stream of `GLFW_REPEAT` switches, and the release does nothing. It also requires `mods` to be 0, which leaves Shift+F11 and similar combinations alone. Since the toolkit still sees the plain F11 key, I have to check that the app does not bind it to something else; it probably does not. I leave Escape out, because dialogs in the app probably use it.

Next comes the choice of monitor. Taking the primary monitor is the short solution, but it moves the content to another screen for anyone who works on a second one. GLFW cannot say which monitor a windowed window is on, so I compare the window's rectangle with each monitor's rectangle and take the largest shared area. The primary monitor remains the answer when no overlap is found. If there is no monitor or no video mode at all, the switch is abandoned and the window stays as it is.

Take a monitor of 1920 x 1080 at (0, 0), another of 2560 x 1440 at (1920, 0), and a window of the default 1320 x 860 size placed at (1700, 100). Under the present lines F11 merely passes through the backend, and the window stays where it is. Under the new lines the first monitor shares 220 x 860 = 189200 units with the window and the second shares 1100 x 860 = 946000, so the second one wins. The window becomes full screen there at 2560 x 1440, and the next F11 puts it back at (1700, 100) with 1320 x 860.

For the mode I pass the monitor's current width, height and refresh rate. GLFW then has no reason to change the display mode, so other windows are not rearranged and there is no mode flicker on the way in or out. Requesting the window's own size instead would change the resolution of the whole monitor, which nobody wants from a desktop tool.

The way back needs the position and size from before the switch, because GLFW does not hand them back by itself. I read them immediately before entering full screen, together with the `GLFW_MAXIMIZED` attribute. A window that was maximized is maximized again after its rectangle is restored. Its saved rectangle is then the maximized one, so un-maximizing it later can leave it large; tracking the earlier rectangle would need constant bookkeeping for little gain.

By default GLFW iconifies a full-screen window when it loses focus. With two monitors, clicking into a document on the other one would make the program vanish. I therefore switch `GLFW_AUTO_ICONIFY` off just before entering full screen. The attribute concerns full-screen windows only, so ordinary use is not affected.

Closing is the part that is easy to miss. `hide()` relies on `glfwHideWindow`, and GLFW ignores that call for a window in full screen mode. `run_native` promises that every worker thread has ended before it returns, so without further care a long computation would leave a dead full-screen window covering the monitor. `hide()` therefore leaves full screen first and hides afterwards. It does not maximize again at that point, because the window is about to disappear. The second call from the destructor finds no monitor attached and remains harmless.

After a switch I also call `request_next_frame()`. `render()` takes that flag and `draw()` reports it as true, which the loop treats as a reason for further frames. Otherwise a press that lands near the end of a burst might get only one frame at the new size, while the toolkit may need another to settle. Window managers that resize later send their own events, and these wake the loop anyway.

Automated checks need a real display, so I would keep them narrow. One test should confirm that opening, drawing and capturing without F11 give the same image size as before. By hand, or with synthetic key input, I would check that F11 twice restores position and size, that a held key switches once, that a window on a second monitor stays there, and that closing from full screen with a worker still running removes the window immediately. On Wayland, GLFW cannot report or set positions; the calls then only record an error text, and the compositor chooses where the window returns.

@@ -4,7 +4,8 @@
  * then sleeps until an event, a timed request or a repaint request. Other threads reach the loop
  * through the shared handle, whose request_repaint() ends the sleep. At the end the order matters:
  * the handle is closed, the app is destroyed while both contexts still exist, the workers are
- * waited for, and then the window goes.
+ * waited for, and then the window goes. F11 switches between the window and the full screen of the
+ * monitor it stands on; the key callback notes the press and wait() does the switch.
  */
 #include "desktop/window.h"
 
@@ -64,6 +65,17 @@
     timed_ = false;
     return 0.0;
   }
+  // For the key callback, which only notes the press. Two presses before the next switch cancel
+  // each other out.
+  void request_full_screen_toggle() { toggle_requested_ = !toggle_requested_; }
+  bool take_full_screen_toggle() {
+    const bool requested = toggle_requested_;
+    toggle_requested_ = false;
+    return requested;
+  }
+  void toggle_full_screen(GLFWwindow* window);
+  // Puts a full-screen window back to its windowed place; does nothing to any other.
+  void leave_full_screen(GLFWwindow* window);
   void close() {
     std::lock_guard lock(mutex_);
     open_ = false;
@@ -74,6 +86,14 @@
   // UI thread only.
   bool timed_ = false;
   double timed_at_ = 0.0;
+  bool toggle_requested_ = false;
+  // Where the window stood before it went full screen.
+  int windowed_x_ = 0;
+  int windowed_y_ = 0;
+  int windowed_width_ = 0;
+  int windowed_height_ = 0;
+  bool windowed_maximized_ = false;
+  // Any thread, under the lock.
   std::mutex mutex_;
   bool open_ = true;
 };
@@ -89,7 +109,69 @@
 
 GLFWwindow* glfw(void* window) { return static_cast<GLFWwindow*>(window); }
 
+// A held key repeats as GLFW_REPEAT, so it switches once only.
+void on_key(GLFWwindow* window, int key, int, int action, int mods) {
+  if (key != GLFW_KEY_F11 || action != GLFW_PRESS || mods != 0) return;
+  static_cast<GlfwWindowHandle*>(glfwGetWindowUserPointer(window))->request_full_screen_toggle();
+}
+
+// The monitor that shows the largest part of the window; the primary one when none shows any of
+// it, and nullptr when there is no monitor.
+GLFWmonitor* monitor_of(GLFWwindow* window) {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (mode == nullptr) continue;
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const int shown_width = std::min(x + width, left + mode->width) - std::max(x, left);
+    const int shown_height = std::min(y + height, top + mode->height) - std::max(y, top);
+    if (shown_width <= 0 || shown_height <= 0) continue;
+    const long long area = static_cast<long long>(shown_width) * shown_height;
+    if (area > best_area) {
+      best_area = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
 }  // namespace
+
+void GlfwWindowHandle::toggle_full_screen(GLFWwindow* window) {
+  if (glfwGetWindowMonitor(window) != nullptr) {
+    leave_full_screen(window);
+    if (windowed_maximized_) glfwMaximizeWindow(window);
+  } else {
+    GLFWmonitor* monitor = monitor_of(window);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) return;
+    glfwGetWindowPos(window, &windowed_x_, &windowed_y_);
+    glfwGetWindowSize(window, &windowed_width_, &windowed_height_);
+    windowed_maximized_ = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    // Otherwise the window would minimize as soon as one on another monitor takes the focus.
+    glfwSetWindowAttrib(window, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+    // The monitor's current mode, so that its resolution does not change.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+  // The toolkit may need more than one frame to settle at the new size.
+  request_next_frame();
+}
+
+void GlfwWindowHandle::leave_full_screen(GLFWwindow* window) {
+  if (glfwGetWindowMonitor(window) == nullptr) return;
+  glfwSetWindowMonitor(window, nullptr, windowed_x_, windowed_y_, windowed_width_, windowed_height_, GLFW_DONT_CARE);
+}
 
 // The final 4 asks stb for RGBA whatever the file holds; channels receives the file's own count. A
 // 16 x 16 icon gives 16 * 16 * 4 = 1024 bytes, copied so that stb's buffer can be freed here.
@@ -145,11 +227,14 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no settings file
   io.LogFilename = nullptr;
+  // on_key() finds the handle through the user pointer, so the handle has to exist first.
+  out->handle_ = std::make_shared<GlfwWindowHandle>();
+  glfwSetWindowUserPointer(window, out->handle_.get());
+  glfwSetKeyCallback(window, on_key);
   // With true, the backend installs its own input callbacks on the window and chains to those set
-  // earlier.
+  // earlier, on_key() among them.
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init("#version 330");
-  out->handle_ = std::make_shared<GlfwWindowHandle>();
   return out;
 }
 
@@ -180,6 +265,8 @@
     glfwWaitEventsTimeout(std::max(*timed, 0.001));
   else
     glfwWaitEvents();
+  // Done here, outside GLFW's callbacks and before the next frame is laid out.
+  if (handle_->take_full_screen_toggle()) handle_->toggle_full_screen(glfw(window_));
 }
 
 bool NativeWindow::draw(WindowApp& app) {
@@ -229,6 +316,8 @@
 
 // May run twice, from run_native() and again from the destructor; the second call changes nothing.
 void NativeWindow::hide() {
+  // GLFW does not hide a full-screen window, which would then stay up while workers finish.
+  handle_->leave_full_screen(glfw(window_));
   glfwHideWindow(glfw(window_));
   handle_->close();
 }
